A provider configured under its own id, but pointing at a known hosted service, is recognised by its endpoint host. For some services that lookup gives less than a lookup by the service's id. AI21, Morph, Databricks and Snowflake Cortex lose the setting that turns the developer role off, and Upstage and Databricks lose the one that turns the store flag off. Requests may then carry a role or flag that the service does not accept. Those restrictions should also apply when these services are found by endpoint host. Lookups by id must give what they give today.

The catalogue describes one service through several rows whose effects combine. The row with `Flags("D-")` turns the developer role off for five ids, and the row with `Flags("S-")` turns the store flag off for three. Both pass an empty list as the second argument of `Row`, which is `host_suffixes`. The file's opening comment states the consequence: a row without suffixes has no effect on a lookup by endpoint host. The comment on the Cortex row even records the gap, saying that a host lookup gets the reasoning settings but not the D- that is tied to the id.

This matters because the resolver looks for a platform row by provider id first, and falls back to the longest catalogued suffix of the endpoint's host. Anyone who names a provider freely and only sets its endpoint depends on that fallback. The restrictions describe what the remote schema accepts, so they belong to the service however it was found. Nothing about them depends on the id the user happened to choose.

Take a provider with the id `my-lakehouse` whose endpoint host ends in `databricks.com`. No row has that id, so the host decides. Today neither small row contributes: from these rows `developer_role` and `store` stay unset, and an unset store flag reads as true in `ModelCompat::Store()`. With the suffix present in both rows, the same lookup gets `developer_role` false and `store` false, as the id `databricks` already does. Similarly, a free id on an `upstage.ai` host gains `store` false and nothing about the developer role, because upstage is only in the S- row.

The fix is to fill in the empty suffix lists: four suffixes for the D- row and two for the S- row. I considered putting the flags into the broad row, but that row covers many ids that have no such restriction. Separate rows per service would also work, but they would repeat the two explanatory texts and break the present scheme of one restriction per row. Making the resolver map a host back to an id is a larger change, and the table says explicitly that hosts are not paired with ids.

Not every id in these rows can gain a host. I take only suffixes the table already uses, and I still have to check each spelling against the broad row's list, because a mismatch would create a separate host entry without `max_tokens`. `regolo-ai` and `sakana` have no suffix, so their restrictions remain reachable only by id. I prefer to say so in the comments than to guess a host name. Since `Row` takes the two lists independently, their different lengths are harmless.

Lookups by id do not change, since the id lists, the flags and the order of the rows all stay as they are. One side effect on host lookups is worth knowing: each row also carries a `uniqueness` text, and a later row's text probably replaces an earlier one when rows merge. A profile found by a `databricks.com` host would then show the note about the store flag instead of the general one, which matches what the id should already give.

Several comments become false or incomplete and have to change with the data. The opening comment ties restrictions to ids alone, and its sentence about rows without suffixes no longer describes the two restriction rows. The comment on the Cortex row denies the D- for host lookups, which is now the opposite of the truth. I also want the note about `hetzner` to tell the next maintainer that a suffix must be repeated in each later row that restricts it, because forgetting that is exactly how this gap arises.

A test should resolve a made-up id against an endpoint for each of the five affected suffixes and compare the developer role and store settings with those of the matching catalogue id. For `snowflakecomputing.com` it should also confirm that the `reasoning-effort` format survives next to the D-, since that host now draws on three rows. A check that an `ai21.com` host leaves `store` without an override from these rows would guard against the suffixes landing in the wrong row.

@@ -1,8 +1,10 @@
 /*
  * Builds the platform rows for hosted inference services. A broad row gives the common token field
- * to many ids and hosts, and the smaller rows after it either add one restriction by id or
- * describe a service with its own thinking switch. One id may appear in several rows, whose
- * effects combine. A row without suffixes has no effect on a lookup by endpoint host.
+ * to many ids and hosts, and the smaller rows after it either add one restriction, by id and by
+ * the host suffixes known for those services, or describe a service with its own thinking switch.
+ * One id or suffix may appear in several rows, whose effects combine. A lookup by endpoint host
+ * sees only the rows that list a suffix of that host, so a service without a suffix is found by
+ * its id alone.
  */
 #include "model/provider/platform/platform.h"
 #include "model/provider/platform/rows.h"
@@ -12,7 +14,8 @@
 std::vector<Entry> hostCatalog() {
   std::vector<Entry> rows;
   // Hosts are not paired with ids; hetzner, for example, has no suffix here and must be found by
-  // its id.
+  // its id. A later row that restricts a service listed here must repeat its suffix as well as its
+  // id, or the restriction is lost when the service is found by host.
   rows.push_back(
       Row({"baseten",         "fireworks-ai", "friendli",
            "huggingface",     "upstage",      "ai21",
@@ -36,23 +39,27 @@
           {}, Flags("", "max_tokens"),
           "Hosted inference platforms that serve open-weight and partner models through an "
           "OpenAI-compatible surface and still expect the classic max_tokens field."));
-  // Adds to the row above for ids that are also listed there. For databricks, the two rows plus
-  // the next one give max_tokens, D- and S-.
-  rows.push_back(Row({"ai21", "morph", "databricks", "snowflake-cortex", "regolo-ai"}, {}, {},
+  // Adds to the row above for ids and suffixes that are also listed there. For databricks, found
+  // by id or by host, the two rows plus the next one give max_tokens, D- and S-. regolo-ai has no
+  // suffix, so it gets D- by its id alone.
+  rows.push_back(Row({"ai21", "morph", "databricks", "snowflake-cortex", "regolo-ai"},
+                     {"ai21.com", "morphllm.com", "databricks.com", "snowflakecomputing.com"}, {},
                      Flags("D-"),
                      "Schemas that know only the system, user, assistant and tool roles, so the "
                      "developer role is sent as system."));
-  // sakana is not in the broad row, so here it gains nothing but S-.
-  rows.push_back(Row({"upstage", "databricks", "sakana"}, {}, {}, Flags("S-"),
+  // sakana is not in the broad row, so here it gains nothing but S-, and without a suffix it gains
+  // that by its id alone.
+  rows.push_back(Row({"upstage", "databricks", "sakana"}, {"upstage.ai", "databricks.com"}, {},
+                     Flags("S-"),
                      "Endpoints that reject the store flag of OpenAI's chat API."));
   // Kept out of the broad row because its limit field is max_completion_tokens, not max_tokens.
   rows.push_back(Row({"vultr"}, {"vultrinference.com"}, {"reasoning", false},
                      Flags("D+ E-", "max_completion_tokens", "reasoning-effort"),
                      "Serverless inference on Vultr's cloud that takes max_completion_tokens and a "
                      "nested reasoning.effort instead of the top-level effort field."));
-  // The empty second argument leaves the broad row's max_tokens in force. Both rows carry the
-  // snowflakecomputing.com suffix, so a lookup by host gets these settings too, but not the D-
-  // that is tied to the id.
+  // The empty second argument leaves the broad row's max_tokens in force. The broad row, the D-
+  // row and this one all carry both the id and the snowflakecomputing.com suffix, so the three
+  // combine for a lookup by host as they do for a lookup by id.
   rows.push_back(Row({"snowflake-cortex"}, {"snowflakecomputing.com"}, {"reasoning", false},
                      Flags("E-", "", "reasoning-effort"),
                      "Cortex inference inside a Snowflake account: account-scoped hosts, "
